Label takes font sizes that cannot be drawn. setFontSize() refuses zero and negative sizes, but NaN and infinity get through, are stored and go into the rounding to a pixel size. create() replaces NaN with 20 but keeps infinity. Very large finite sizes go wrong as well: some wrap around and come out as tiny text.

NaN and infinity should be treated like the other bad sizes: create() uses 20, and setFontSize() logs and keeps the old size. Finite sizes above 4096 should be drawn at 4096 pixels, while getFontSize() still reports the size that was asked for.

The font size of a Label enters in two places, create() and setFontSize(), and is used in one, the openFont() call in rebuild(). The two entrances test it differently. create() asks whether fontSize is greater than 0, and setFontSize() asks whether size is less than or equal to 0. For ordinary numbers these tests are opposites, but for NaN they are not, because every ordered comparison with NaN is false. So create() turns NaN into 20, while setFontSize() finds nothing wrong with it.

What happens next in setFontSize() makes this worse. The early return for an unchanged size compares size with fontSize_, and NaN equals nothing, not even itself. Therefore NaN is stored and rebuild() runs, and a second call with NaN runs it again. In rebuild() the value reaches std::lround(), whose result for NaN is unspecified. Whatever comes back is cut down to int and raised to at least 1, so the label probably ends up as a speck or with no picture at all, and no message mentions the size.

Positive infinity passes both entrances, since it is greater than 0. It ends in the same std::lround() call, again with an unspecified result. Negative infinity is already caught by both tests. These values are not far-fetched: the desktop host passes adScale_ * 40.f and adScale_ * 72.f to setFontSize(), and a scale like that is probably worked out with a division, which gives infinity or NaN when a dimension is zero at the wrong moment.

The third case is a finite size that is simply too large for the conversion. With a 64-bit long, 3000000000 rounds correctly, but the cast to int wraps it to -1294967296, and std::max() then makes it 1. The caller asks for enormous text and gets text one pixel high. The size 4294967296 wraps to 0 and also ends at 1. Where long has 32 bits, std::lround() itself cannot represent either value. Checking only for finite values would leave this failure in place.

I want one definition of a usable size, so that the entrances cannot disagree again. A small predicate, isUsableFontSize(), requires the value to be finite and greater than 0, and both functions call it. Each keeps its present answer to a bad size: create() silently falls back to 20, and setFontSize() logs its existing message and leaves the label as it was. The %f in that message prints NaN and infinity readably, so the text needs no change. The 20 gets a name, kDefaultFontSize, because the comment in create() then no longer has to repeat the number.

For large finite sizes I prefer a bound on the drawn size to a refusal. Such a value has a clear meaning, and the nearest thing the label can do is draw very large text. Refusing it would also make create() fall back to 20, which is far from what was asked. The bound belongs in the step that turns the size into whole pixels, so fontSize_ keeps the requested value and getFontSize() returns it. The order matters: the minimum has to be taken while the value is still a float, before std::lround() and the cast, because afterwards the damage is done.

I choose 4096 as the limit. One line of text at that size is already a picture thousands of pixels high, so no sensible label should come near it. The limit is still a visible change for anything above it: a size of 5000 asks openFont() for 5000 pixels today and will ask for 4096. There is a small benefit for the font cache too. It is keyed by file and pixel size, so all oversized requests for one file now share a single entry instead of taking one for each pixel size.

Ordinary sizes must come out exactly as before. With the new conversion, 20.0 and 20.4 still both give 20, and 0.3 still rounds to 0 and is raised to 1. The size 32 passes the predicate, is below the limit and gives 32. The bound does not limit how wide a long string becomes at a permitted size. That depends on the text and not on the size check, so I leave it out of this work.

The conversion calls std::min(), and std::max() is used here already, so I include <algorithm> directly and do not rely on another header to bring it in. The comment about whole pixel sizes moves to the conversion, since that is the code it explains. The comment in create() that speaks of a size that is not positive becomes too narrow and has to be reworded. The description at the top of the file also deserves a short statement of the rule.

A test should create a label at 20, call setFontSize() with NaN and then with infinity, and check that getFontSize() still gives 20 and that the texture pointer is unchanged. It should also check that create() with infinity reports 20. For the bound, comparing the texture height for 3000000000 with the height for 4096 would be direct, but it renders a very large picture, so a single short letter is enough. Zero and negative cases are worth testing beside these, because they now go through the same predicate.

@@ -5,11 +5,15 @@
  * makes a texture of it. Where a step in rebuild() fails, the texture is set to null, so an
  * outdated text does not stay on screen. The font cache has no lock, so labels must be built from
  * one thread at a time.
+ *
+ * A font size must be positive and finite; create() and setFontSize() let no other value into the
+ * label. A size above kMaxFontPixels is kept as it was given but drawn at that limit.
  */
 #include "engine/render/Label.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -25,6 +29,29 @@
 
 namespace engine {
 namespace {
+
+// The size create() falls back to when it is given one that cannot be drawn.
+constexpr float kDefaultFontSize = 20.f;
+
+// The largest pixel size a font is opened at. One line of text at this size is already a picture
+// thousands of pixels high.
+constexpr float kMaxFontPixels = 4096.f;
+
+// True for a size that text can be drawn at. NaN and the infinities fail; a scale that was worked
+// out with a division by zero produces them.
+bool isUsableFontSize(float size) {
+    return std::isfinite(size) && size > 0.f;
+}
+
+// The pixel size that a usable font size is drawn at, from 1 to kMaxFontPixels. Whole pixel sizes
+// limit the number of cached fonts: 20.0 and 20.4 share one, and 0.3 becomes 1.
+int fontPixels(float size) {
+    // The bound is applied before the rounding, while the value is still a float. Afterwards it
+    // would be too late: 4294967296 may not fit a long, and where it does, the cast to int makes
+    // it 0.
+    const float bounded = std::min(size, kMaxFontPixels);
+    return std::max(1, int(std::lround(bounded)));
+}
 
 // Open fonts by (file, pixel size); they stay open for the process.
 TTF_Font* openFont(const std::string& path, int size) {
@@ -55,9 +82,9 @@
     Label* label = finishCreate(new Label());
     if (!label) return nullptr;
     label->text_ = text;
-    // A size that is not positive becomes 20 here, while setFontSize() refuses it and keeps the
-    // old one.
-    label->fontSize_ = fontSize > 0.f ? fontSize : 20.f;
+    // A size that cannot be drawn becomes the default here, while setFontSize() refuses it and
+    // keeps the old one.
+    label->fontSize_ = isUsableFontSize(fontSize) ? fontSize : kDefaultFontSize;
     label->fontFile_ = fontFile;
     // The fields are set directly, so the text is drawn once and not once per setter.
     label->rebuild();
@@ -76,7 +103,9 @@
 }
 
 void Label::setFontSize(float size) {
-    if (size <= 0.f) {
+    // NaN must not get past this test: it equals nothing, itself included, so the comparison with
+    // the old size would take it for a change on every call.
+    if (!isUsableFontSize(size)) {
         log("Label: bad font size %f for '%s'", double(size), text_.c_str());
         return;
     }
@@ -108,9 +137,7 @@
         setTexture(nullptr);
         return;
     }
-    // Whole pixel sizes limit the number of cached fonts: 20.0 and 20.4 share one, and 0.3 becomes
-    // 1.
-    TTF_Font* font = openFont(path, std::max(1, int(std::lround(fontSize_))));
+    TTF_Font* font = openFont(path, fontPixels(fontSize_));
     if (!font) {
         setTexture(nullptr);
         return;
